Scripts can convert a model text to a string and join it with another text, but they cannot ask the text itself anything. `label.length()` does not compile, so even a simple check needs a separate string variable first.

Let scripts call `length()`, `isEmpty()`, `substr()`, `findFirst()` and `findLast()` directly on both read-only and writable model texts. Positions start at 0, and a failed search gives -1. A start beyond the end of the text gives an empty substring, not an error. Existing conversions, joins and assignments must keep working as they do now.

The string proxies give scripts a small set of operators. According to the comment in `RegisterString`, the writable type takes the conversion to string and both `opAdd` forms from `RegisterConstString` and adds only the writing operators itself. None of these is a named method that asks something about the text. A script that holds a label and wants its length has to write `string s = label;` and then call `s.length()`. The direct call `label.length()` finds no method on the proxy type and fails to compile.

The conversion does not help here. AngelScript applies an implicit conversion when an argument or an assignment needs another type, but it does not search the converted type for a method named after the dot. The methods therefore have to be registered on the proxy type itself. The script name matters too, because users will expect the names they already use on strings. I choose `length`, `isEmpty`, `substr`, `findFirst` and `findLast`, which are the names in AngelScript's standard string add-on. The engine's `string` type probably comes from that add-on, and that still has to be checked.

The right place is `RegisterConstString`. All five calls only read, so they belong to the read-only type, and `RegisterString` passes `RegisterConstString` as its base. Registering them a second time for the writable type would declare the same signatures twice on one type name. The comment in `RegisterString` that lists what comes from the base has to mention the queries, otherwise it is incomplete.

I considered making the queries members of `CASConstCaptureStringProxy`, next to `AddString`. That would need new declarations in the class, while nothing in C++ asks for these operations. `StringTextOf` already shows the other pattern: a free function in the anonymous namespace that takes the proxy pointer and is bound through `TOwnerThreadCall`. Following it keeps the class interface as it is. Some of the new functions have parameters after the proxy, so I register all five with `asCALL_CDECL_OBJFIRST`, the convention that the `opAdd` bindings already use.

Each query reads the text once, through `GetText`. That method already handles a null model value by returning an empty string, and it raises the dead object exception for a disconnected proxy. A null text therefore has length 0 and is empty, with no extra code. On a disconnected proxy the exception is raised inside `GetText`, and the query then finishes harmlessly on an empty string. Reading once also means that a search and the position it returns refer to the same copy of the text.

Take a label holding "Gain: 6 dB", which is 10 bytes long. Today `label.findFirst(":")` does not compile. With the new methods it gives 4, `label.substr(6)` gives "6 dB", and `label.substr(6, 1)` gives "6". `label.findFirst(" ")` gives 5, while `label.findLast(" ")` gives 7. `label.length()` gives 10 and `label.isEmpty()` gives false.

`substr` needs care at the end of the text. `std::string::substr` throws `std::out_of_range` when the start is greater than the size, and a script's mistake should not become a C++ exception thrown through the binding. I return an empty string whenever `start` is at or past the size, so both `label.substr(10)` and `label.substr(50)` give "" for the example. A negative `count` means the rest of the text, which lets the default of -1 serve the common one-argument call. A count larger than what remains is already shortened by the standard library.

The searches are simpler, because `find` and `rfind` do not throw for a start beyond the end. `find` then returns `npos`, and `rfind` searches the whole text. What needs translating is `npos`, which has to become -1 for scripts. A plain cast to `int` would usually produce -1, but the meaning would stay hidden, so a small helper, `ScriptPosition`, states it once for both searches. For `findLast`, a negative start means searching back from the end, which is also its default.

An empty search text follows the standard library. On the example, `findFirst("")` gives 0 and `findLast("")` gives 10, the position just past the last byte. I see no reason to treat this as a special case, because a different answer would surprise anyone who compares the result with a search on an ordinary C++ string. Sizes and positions count bytes. In a UTF-8 text a letter such as "é" counts as 2, and the comment above the functions should say so.

The thread rule needs no separate handling. Model objects belong to the owner's thread, and `TOwnerThreadCall` refuses a call from a script thread with a script exception and returns a zero value. For the searches that value is 0, which looks like a valid position, but the pending exception stops the script before it can use it. Binding the new functions through the same wrapper is therefore enough.

Existing scripts should compile as before. The registrations only add new method names, so overload resolution for `opAdd`, the assignments and the conversion has no new candidates. The lambda in `RegisterConstString` still captures nothing, so it still converts to the function pointer that `RegisterProxyType` takes. The comment at the top of the file describes reading, joining and assigning, and should mention the queries as well.

A test should register both string types and run the example calls on a read-only and a writable proxy. It should also cover a null model value, a `substr` start equal to the size and one beyond it, a negative and an oversized count, and a search that finds nothing. One case on a disconnected proxy should confirm that `length()` raises "Dead object access". A last case should check that `label + "x"` still gives the joined text.

@@ -1,11 +1,14 @@
 /*
- * Lets scripts read, join and assign model texts through string proxies. Reads go through GetText
- * and writes through AssignText, so the checks for a disconnected proxy sit in those two methods
- * and the operators only combine them. The writable proxy extends the read-only one and holds a
+ * Lets scripts read, query, join and assign model texts through string proxies. Reads go through
+ * GetText and writes through AssignText, so the checks for a disconnected proxy sit in those two
+ * methods; the operators only combine them, and the queries (length, substr, findFirst, ...) work
+ * on the copy that GetText returns. The writable proxy extends the read-only one and holds a
  * second pointer to the same model string for writing. Registration follows the same line, from
  * String through ConstString to Object.
  */
 #include "Velmo/AppEngine/Scripting/ASStringProxy.h"
+
+#include <cstddef>
 
 #include <angelscript.h>
 
@@ -94,6 +97,48 @@
 std::string StringTextOf(const CASConstCaptureStringProxy* self)
 {
     return self->GetText();
+}
+
+// The queries below take the proxy first and read the text once through GetText, so a
+// disconnected proxy raises its exception there and is then queried as "". Lengths and positions
+// count bytes of the text, not characters.
+
+// A position as scripts get it: -1 when nothing was found.
+int ScriptPosition(std::size_t position)
+{
+    return position == std::string::npos ? -1 : static_cast<int>(position);
+}
+
+AS::asUINT StringLengthOf(const CASConstCaptureStringProxy* self)
+{
+    return static_cast<AS::asUINT>(self->GetText().size());
+}
+
+bool IsStringEmpty(const CASConstCaptureStringProxy* self)
+{
+    return self->GetText().empty();
+}
+
+// A negative count takes the rest of the text.
+std::string SubstringOf(const CASConstCaptureStringProxy* self, AS::asUINT start, int count)
+{
+    const std::string text = self->GetText();
+    // std::string::substr throws for a start past the end; scripts get "" instead.
+    if (start >= text.size())
+        return {};
+    return text.substr(start, count < 0 ? std::string::npos : static_cast<std::size_t>(count));
+}
+
+int FindFirstIn(const CASConstCaptureStringProxy* self, const std::string& part, AS::asUINT start)
+{
+    return ScriptPosition(self->GetText().find(part, start));
+}
+
+// Searches backwards from start; a negative start searches from the end of the text.
+int FindLastIn(const CASConstCaptureStringProxy* self, const std::string& part, int start)
+{
+    const std::size_t from = start < 0 ? std::string::npos : static_cast<std::size_t>(start);
+    return ScriptPosition(self->GetText().rfind(part, from));
 }
 
 } // namespace
@@ -110,14 +155,31 @@
                                     AS::asFUNCTION((TOwnerThreadCall<&P::AddString>::Call)), AS::asCALL_CDECL_OBJFIRST);
         script.RegisterObjectMethod(name, "string opAdd(const string &in) const",
                                     AS::asFUNCTION((TOwnerThreadCall<&P::AddText>::Call)), AS::asCALL_CDECL_OBJFIRST);
+        // Scripts cannot reach the methods of "string" through the implicit conversion, so the
+        // queries are registered on the proxy type itself.
+        script.RegisterObjectMethod(name, "uint length() const",
+                                    AS::asFUNCTION((TOwnerThreadCall<&StringLengthOf>::Call)),
+                                    AS::asCALL_CDECL_OBJFIRST);
+        script.RegisterObjectMethod(name, "bool isEmpty() const",
+                                    AS::asFUNCTION((TOwnerThreadCall<&IsStringEmpty>::Call)),
+                                    AS::asCALL_CDECL_OBJFIRST);
+        script.RegisterObjectMethod(name, "string substr(uint start = 0, int count = -1) const",
+                                    AS::asFUNCTION((TOwnerThreadCall<&SubstringOf>::Call)),
+                                    AS::asCALL_CDECL_OBJFIRST);
+        script.RegisterObjectMethod(name, "int findFirst(const string &in, uint start = 0) const",
+                                    AS::asFUNCTION((TOwnerThreadCall<&FindFirstIn>::Call)),
+                                    AS::asCALL_CDECL_OBJFIRST);
+        script.RegisterObjectMethod(name, "int findLast(const string &in, int start = -1) const",
+                                    AS::asFUNCTION((TOwnerThreadCall<&FindLastIn>::Call)),
+                                    AS::asCALL_CDECL_OBJFIRST);
     };
     return Detail::RegisterProxyType(engine, typeName, nameSpace, "ConstString", RegisterObject, methods);
 }
 
 bool RegisterString(AS::asIScriptEngine* engine, const char* typeName, const char* nameSpace)
 {
-    // Adds only the writing operators; the conversion to string and both opAdd forms come from
-    // RegisterConstString.
+    // Adds only the writing operators; the conversion to string, both opAdd forms and the queries
+    // come from RegisterConstString.
     const auto methods = [](AS::asIScriptEngine& script, const char* name) {
         using P = CASCaptureStringProxy;
         // Types are written with their namespace so that classes registered outside "Ve" (user
